The playlist tests check that a track whose file name holds unusual bytes reads back with the right path. They do not check the two things a read result gives beside its entries: the index from a path to its place in the list, and the list of missing paths. A wrong place or a garbled missing path for a Latin-1 name would go unnoticed, and the panel relies on that index.

Please cover both for each of the byte names, with the files there and with the files gone. Cover them also for a list that leaves out malformed tracks.

The loop over the read entries compares each path through `test::shownBytes` and then expects `e.missing` to be false. That proves the entry itself is right. It says nothing about `pathIndex`, the map in `PlaylistFile::ReadResult` from the `playlistPathKey` of each path to the entry's index. `PlaylistFile::read` builds that map on the reading thread so that the panel need not build it on the message thread, so a wrong value there would make the panel find the wrong row even though every entry is correct.

Byte names are where such a map is most likely to go wrong. The framework compares strings by decoding them, so two names that differ only around bytes that start no character can look like one string to it. `pathKey` avoids this by using the stored form for any path that is not plain text. If the reader ever keyed its map by the raw path instead, two Latin-1 names could fall onto one key, and the present assertions would still pass as long as both entries were in the list.

I add a small helper, `indexedAt`, that looks a path up under `playlistPathKey` and returns -1 when there is no such key. Returning -1 rather than asserting inside the helper lets each caller use a plain `EXPECT_EQ`, and a failure then shows the index found beside the index wanted. In the first test I look up the path that was written, not the one that was read. This way the check does not depend on the path that came back. Since each entry must give its own `i`, two names sharing one key would fail for at least one of them, so the size of the map needs no separate check there.

The second gap is the case where the files are gone. A test of its own suits this better than removing files in the first test, because the first test is about files that exist. I point every name into a folder called "gone" that the test never makes, so no entry has a file behind it. The entries come from `PlaylistEntry::missingFile`, which is the state a list has when its drive is not plugged in. Writing and reading them back must keep every entry in its place, with its bytes, marked missing and not counted in `skipped`.

For `read.missing` I avoid assuming an order. The declaration says it holds the paths of the entries whose files are not there, but it promises no sequence. I collect the expected paths in a `std::set<std::string>` in their printable form and erase each listed path from it. Each erase must return 1, so a path that is garbled or listed twice fails at once, and the set must be empty at the end, so a path left out fails too. `StringArray::contains` would be shorter, but it compares through the framework's decoding, which is exactly what these names can mislead.

The malformed-path test has a different edge. Its second kept track is the fifth one stored, so its place in the list and its place in the file differ. Take `/m/caf\xe9.wav` and suppose the reader recorded stored positions: the map would hold 4, and the present assertions, which look only at the entry's path and its `missing` flag, would pass. With the new lines `indexedAt` must return 1, so 4 fails. The map must also hold two keys, so a key for a track that was left out is caught.

The same test ends by expecting the second entry to be missing, and that is the natural point to check the list of missing paths as well. It must have one element, and its printable form must be `/m/caf\\xe9.wav` as written in the source. An empty list, or one holding the percent-encoded text from the document, passes today and fails with the new check.

The opening comment says that each track reads back as a file that is there and not missing, which no longer describes the whole set of cases, so I extend it. No production code has to change. The expectations follow from what `ReadResult` declares about its members, and the only new include is `<set>`.

@@ -1,6 +1,8 @@
 // A playlist file names its tracks whatever bytes their names hold: each reads
 // back as the same file, there and not missing; a stored path that cannot be
-// read leaves out its one track, never the list.
+// read leaves out its one track, never the list. A track whose file is gone is
+// listed missing by the same bytes, and the index read with the list finds each
+// track at its place.
 
 #include "platform/ByteNames.h"
 #include "platform/PathBytes.h"
@@ -9,6 +11,18 @@
 #include "engine/PlayerRig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace
+{
+// Where the index read with the list places the track at `path`; -1 when it holds no such track.
+int indexedAt (const PlaylistFile::ReadResult& read, const juce::String& path)
+{
+    const auto found = read.pathIndex.find (playlistPathKey (path));
+    return found != read.pathIndex.end() ? found->second : -1;
+}
+}   // namespace
 
 TEST (PlaylistFileByteNames, EveryTrackReadsBackAsItsOwnFile)
 {
@@ -41,11 +55,43 @@
         // Compared in a printable form, so that a failure shows which bytes differ.
         EXPECT_EQ (test::shownBytes (e.path), test::shownBytes (entries.getReference (i).path));
         EXPECT_FALSE (e.missing);
+        EXPECT_EQ (indexedAt (read, entries.getReference (i).path), i);
         EXPECT_EQ (e.bpmText + " " + e.keyText, "127 Am");
         // The path keeps its bytes as they are, but the name made for display must be plain text
         // whatever they were.
         EXPECT_TRUE (isPlainText (e.displayName)) << test::shownBytes (e.displayName);
     }
+}
+
+TEST (PlaylistFileByteNames, EveryTrackGoneFromTheDiskIsListedMissingByItsBytes)
+{
+    juce::Array<PlaylistEntry> entries;
+    std::set<std::string> unlisted;
+    for (const auto& name : test::byteNames())
+    {
+        // The folder is never made, so no name has a file behind it.
+        const auto path = test::pathIn (test::homeFile ("gone"), name.bytes);
+        entries.add (PlaylistEntry::missingFile (path));
+        unlisted.insert (test::shownBytes (path));
+    }
+    const auto file = test::homeFile ("gone collection.twhpl");
+    ASSERT_TRUE (PlaylistFile::write (file, entries));
+    const auto read = PlaylistFile::read (file);
+    ASSERT_TRUE (read.loaded) << read.reason;
+    ASSERT_EQ (read.entries.size(), entries.size());
+    EXPECT_EQ (read.skipped, 0);
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (test::byteNames()[(size_t) i].what);
+        const auto& path = entries.getReference (i).path;
+        EXPECT_EQ (test::shownBytes (read.entries.getReference (i).path), test::shownBytes (path));
+        EXPECT_TRUE (read.entries.getReference (i).missing);
+        EXPECT_EQ (indexedAt (read, path), i);
+    }
+    // Each listed path takes its own name out of the set, so a changed or repeated one fails here.
+    for (const auto& path : read.missing)
+        EXPECT_EQ (unlisted.erase (test::shownBytes (path)), 1u) << test::shownBytes (path);
+    EXPECT_TRUE (unlisted.empty());
 }
 
 TEST (PlaylistFileByteNames, AMalformedStoredPathLeavesOutItsTrackAlone)
@@ -67,4 +113,10 @@
     // Readable but with no file behind it: such a track stays in the list marked missing and does
     // not count as skipped.
     EXPECT_TRUE (read.entries.getReference (1).missing);
+    ASSERT_EQ (read.missing.size(), 1);
+    EXPECT_EQ (test::shownBytes (read.missing[0]), "/m/caf\\xe9.wav");
+    // The second kept track is the fifth stored: the index gives its place in the list, 1, not 4.
+    EXPECT_EQ (read.pathIndex.size(), 2u);
+    EXPECT_EQ (indexedAt (read, there.getFullPathName()), 0);
+    EXPECT_EQ (indexedAt (read, read.entries.getReference (1).path), 1);
 }
